The tests of heights_to_normal_map hardly check pictures that have both rows and columns. The 4096 x 4096 conversion in a memory-limited child looks at the first texel alone, and no expected value covers a texel that slopes along u and v at once. Because the conversion overwrites its own input, a mistake in later rows could go unnoticed. Please have the tests check every texel of that large picture, one two-way slope worked out by hand, and small pictures of several shapes and amounts, texel by texel, against the rule documented in texture_loader.h. The library itself should not change.

The child process in ConversionNeedsNoSecondPicture fills a 4096 x 4096 picture with the byte 100, converts it under a tight address-space limit, and then computes `flat` from px[0] to px[3]. Those four bytes are one texel, the first of the bottom row. The exit code therefore says that the conversion finished and that this one texel is right, but nothing about the other texels.

That texel is also the least informative one. heights_to_normal_map works in place, so the risk is that a later row reads its lower neighbour after that neighbour has been overwritten with normals. If the conversion goes from the bottom row up, which is probably the case, the first texel is computed before anything is overwritten. It would come out right even in a conversion with exactly this mistake.

Some numbers make this concrete. A flat texel becomes 127, 127, 255, whose luminance is 0.299 x 127 + 0.587 x 127 + 0.114 x 255, about 141.6. If row 1 read that value below it and 100 above it, the difference along v would be about -0.0816. At 100% the green byte would then be about 167 instead of 127. The present check looks at 127, 127, 255, 255 in the first texel and exits with 0. A check over the whole buffer meets the wrong green in row 1 and exits with 1.

So the first step is to let `flat` cover all of px in steps of four bytes. The loop allocates nothing, which matters because it runs after setrlimit has left only 16 MiB of headroom. The exit codes keep their meaning: 0 for a flat result and 1 for a result that is not flat, with 2 and 3 for a failed set-up. For a uniform picture both differences are zero at every texel, so 127, 127, 255, 255 is the exact expectation everywhere and needs no tolerance.

A flat picture still cannot show that the two slopes are combined properly, since both are zero. The hand-worked cases elsewhere in the tests probably use single rows and single columns, where one of the slopes vanishes. I want one hand-computed texel where both are present. In a 3 x 3 grey picture the centre has 0 on its left, 128 on its right, 128 below and 0 above. The normal is (-1.00392, 1.00392, 1) / 1.73658, which is stored as 53, 201, 200. The opposite signs make red and green differ, so swapping the axes or flipping one of them fails the test.

Hand arithmetic does not scale to whole pictures, so for those I compare with a second conversion in the test file. It follows the wording of texture_loader.h directly: luminance over 255, central differences that wrap at the edges, BUMP_HEIGHT_SCALE x amount / 100, normalisation, and alpha 255. It reads every height from the untouched input and writes the normals to a new buffer, so it cannot suffer from the overwriting that I want to detect. I could have stored expected byte tables instead, but they would be hard to review and would cover only the shapes I had typed out.

The shapes are chosen around the wrap. In a 1 x 1 picture each neighbour is the texel itself, and with a side of 2 both neighbours along that side are the same texel, so the slope there must be zero. The 5 x 2 and 2 x 5 pictures mix such a side with a real slope and would also reveal exchanged width and height. The 3 x 7 and 8 x 8 pictures have rows in the middle whose lower neighbour has probably been converted already. Each shape runs at 100, 30 and -100 percent, so a weak amount and the dents of a negative one are included.

The pixels are pseudo-random bytes from `next` with a fixed seed, so every run sees the same pictures. All four channels are random. This exercises the red and blue weights as well as green, and it shows that the incoming alpha neither enters the height nor survives the conversion.

I compare these pictures with a tolerance of one byte. The components are truncated, so two correct float computations that differ in the last bit can land on either side of an integer. A stricter comparison would tie the test to the order of the library's operations. One byte is also what the neighbouring colour comparison accepts. The hand-worked centre can be exact, because its unrounded values, about 53.79, 201.21 and 200.92, lie well away from integers compared with float error.

For the failure output I reduce each picture to its largest byte difference and print the size and amount beside it, so a broken conversion gives one line per picture instead of hundreds. That helper uses std::min-style library code such as std::max and std::abs, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the top of the file describes how the values are checked, so it should mention the plain conversion too.

@@ -1,5 +1,6 @@
 // Bump maps: which pictures count as normal maps, height maps turned into normal
-// maps (values worked out by hand), and the cache keeping a file's colour-map
+// maps (values worked out by hand, and small pictures checked texel by texel
+// against a plain conversion), and the cache keeping a file's colour-map
 // and bump-map textures apart.
 #include "textures/texture_loader.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,32 @@
 uint32_t next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// What texture_loader.h says heights_to_normal_map does, the plain way: every
+// height is read from the untouched picture and the normals go into a new one.
+bytes_t normals_apart(const bytes_t& px, int w, int h, float amount) {
+    const auto height = [&](int x, int y) {
+        const uint8_t* p = &px[4 * (size_t((y + h) % h) * size_t(w) + size_t((x + w) % w))];
+        return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255;
+    };
+    const float k = BUMP_HEIGHT_SCALE * amount / 100;
+    bytes_t out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float nx = -k * (height(x + 1, y) - height(x - 1, y)) / 2;
+            const float ny = -k * (height(x, y + 1) - height(x, y - 1)) / 2;
+            const float len = std::sqrt(nx * nx + ny * ny + 1);
+            out.insert(out.end(), {enc(nx / len), enc(ny / len), enc(1 / len), 255});
+        }
+    return out;
+}
+
+// The largest difference between the bytes of two pictures of one size.
+int widest_gap(const bytes_t& a, const bytes_t& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+    return gap;
 }
 
 }  // namespace
@@ -144,6 +173,27 @@
     for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(colour[i], same[i], 1) << "byte " << i;
 }
 
+// Slopes along both axes at once. The centre of the 3 x 3 picture rises by
+// 128 / 255 / 2 = 0.25098 along u and falls as much along v: n = (-1.00392,
+// 1.00392, 1) / 1.73658 = (-0.57810, 0.57810, 0.57584): 53, 201, 200.
+TEST(BumpMaps, SlopesAlongBothAxesMakeOneNormal) {
+    bytes_t square = grey({7, 128, 90, 0, 200, 128, 33, 0, 5});
+    heights_to_normal_map(square.data(), 3, 3, 100);
+    EXPECT_EQ(bytes_t(square.begin() + 16, square.begin() + 20), bytes_t({53, 201, 200, 255}));
+
+    // Random colours and alphas; a side of 1 or 2 wraps onto the same neighbour.
+    uint32_t seed = 11;
+    const int sizes[][2] = {{1, 1}, {2, 2}, {5, 2}, {2, 5}, {3, 7}, {8, 8}};
+    for (const auto& s : sizes)
+        for (float amount : {100.0f, 30.0f, -100.0f}) {
+            bytes_t px;
+            for (int i = 0; i < 4 * s[0] * s[1]; ++i) px.push_back(uint8_t(next(seed)));
+            const bytes_t want = normals_apart(px, s[0], s[1], amount);
+            heights_to_normal_map(px.data(), s[0], s[1], amount);
+            EXPECT_LE(widest_gap(px, want), 1) << s[0] << " x " << s[1] << ", amount " << amount;
+        }
+}
+
 // A height map becomes a normal map in place: a map as large as memory allows
 // converts without a second picture's worth of heights. Run in a child whose
 // address space ends 16 MiB past the 64 MiB picture.
@@ -161,7 +211,10 @@
         const rlimit as{limit, limit};
         if (setrlimit(RLIMIT_AS, &as) != 0) _exit(3);
         heights_to_normal_map(px.data(), side, side, 100);
-        const bool flat = px[0] == 127 && px[1] == 127 && px[2] == 255 && px[3] == 255;
+        // Every texel: a row that read converted neighbours would lean.
+        bool flat = true;
+        for (size_t i = 0; i < px.size(); i += 4)
+            flat = flat && px[i] == 127 && px[i + 1] == 127 && px[i + 2] == 255 && px[i + 3] == 255;
         _exit(flat ? 0 : 1);
     }
     int status = 0;
